The `contacts.people` driver command should answer any people file it cannot use with an error message, but two inputs make it throw instead. A phone whose "label" is not a text, such as a number or null, raises a JSON type error. A folder given in place of the file can raise a stream error during parsing. A script then gets an exception instead of a failed result that says what is wrong. Refuse both with a message in the style of the existing ones. A phone without a label must still become a mobile one, and the existing messages must keep their wording.

`contactsHookPeople` reports bad input by returning `DriverCommandResult::failed` with a text. It does so for a name that is not a string, for a phone without a "number" text and for a "photo" that is not a file name. The promise is that a wrong people file yields a message. Two paths break that promise, because they let a library exception leave the function.

The first path is the phone label, read with `phone.value("label", "mobile")`. In nlohmann::json the fallback of `value` applies only when the key is missing. When the key is present, its value is converted to a string, and the conversion throws `type_error` for any other type. The condition just above it checks that the phone is an object and that "number" is a string, but nothing checks "label".

The second path is the file itself. The code opens a `std::ifstream`, tests the stream and hands it to `nlohmann::json::parse` with exceptions switched off. That switch covers the parser's own errors and not those of the stream buffer it reads from. On Linux with libstdc++, a folder opens successfully as an input stream, so `if (!in)` does not catch it. The first read then throws `std::ios_base::failure` through the parser. Other standard libraries may report end of file instead, and the user is then told that the folder is not a JSON list, which is a poor description.

Take a person with the phone `{"number": "123", "label": 5}`. Today "number" passes, `value` finds the key, and converting 5 to a string throws. Afterwards the command returns a failure ending in `a phone's "label" is not a text`. With `"label": null` the present result is also an exception, because null is present and is not a string, and it gets the same refusal. With `{"number": "123"}` the label is "mobile" before and after, and `phoneLabelNamed` receives the same text.

For the label I could add one more `is_string` test in the loop. However, the function already repeats the same sequence for names, number and photo: look for the key, test the type, then copy the text. The label is the one place where that sequence was shortened and went wrong. I prefer one small helper that does the three steps and says whether the key was missing, held a text or held another type. The names, number and photo already behave correctly, and moving them to the helper keeps their results while leaving a single place where a JSON value is turned into a text.

The helper has to keep "missing" and "wrong type" apart, because callers treat them differently. A missing name or photo is allowed, a missing number is refused, and a missing label means mobile. A plain bool would merge two of these cases. The helper also leaves the target untouched unless it finds a text, so the label can start as "mobile" and need no separate branch for the default.

For the folder I considered wrapping the parse in a try block, or asking `std::filesystem` whether the path is a directory. The try block would hide the reason, and the directory test would cover only that one case while the stream could still fail on a read. `NSData::dataWithContentsOfFile` is already used for photos a few lines further down, and its declaration promises nullopt for a missing file, a folder or a lack of permission. Reading the people file through it gives the existing "cannot read" message for a folder. The parser then sees only a string in memory, which has no read errors of its own.

The parse call keeps its null callback and its `false` argument, so malformed text still gives a discarded value and fails the `is_array` test with the same message. An empty file is read as an empty string, which is not valid JSON either, so it also ends at that test. The cost is that the text is held in memory during the parse, which hardly matters for a fixture file. `<fstream>` is included only for the stream, so it can go as well.

The order of checks within a phone should stay as it is. A phone that lacks its number and also has a bad label is still refused for the number, since that test comes first. I also keep the explicit `is_object` test in front of the number, so that a phone given as a bare text is plainly refused there and does not depend on how `find` treats other JSON types.

A test should run `contacts.people` with a numeric label and with a null label, and expect an error that mentions "label" and no exception. It should pass a folder and expect "cannot read" with the folder's path. It should also load a phone without a label and find `kABPersonPhoneMobileLabel`, and check that the people loaded earlier are still there after a refused label, as the comment above the function promises.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "platform/foundation/base/DriverHooks.h"
@@ -70,6 +69,20 @@
     return std::nullopt;
 }
 
+// What an object of a people file has under a key that should hold a text.
+enum class TextMember { Missing, Text, WrongType };
+
+// Copies the text under the key into target, which keeps its value when the key is missing or holds
+// anything else, null included. The type is checked first because converting another type to a
+// string throws, and a driver command answers with a message instead.
+TextMember readTextMember(const nlohmann::json& object, const char* key, std::string& target) {
+    const auto it = object.find(key);
+    if (it == object.end()) return TextMember::Missing;
+    if (!it->is_string()) return TextMember::WrongType;
+    target = it->get<std::string>();
+    return TextMember::Text;
+}
+
 // Reads the whole file before touching the fixture: a failure at any person returns early and
 // leaves the earlier people in place.
 platform::DriverCommandResult contactsHookPeople(const std::vector<std::string>& args) {
@@ -79,11 +92,14 @@
         platform::addressbook::setContacts({});
         return DriverCommandResult::done("0 people");
     }
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) return DriverCommandResult::failed("contacts.people: cannot read " + args[0]);
+    // The bytes are read before parsing rather than through a stream: a folder can be opened as a
+    // stream and then throw at the first read, which the parser passes on even with its own
+    // exceptions switched off.
+    const std::optional<NSData> file = NSData::dataWithContentsOfFile(args[0]);
+    if (!file) return DriverCommandResult::failed("contacts.people: cannot read " + args[0]);
     // With exceptions switched off, malformed text gives a discarded value, which is not an array,
     // so it gets the same message as valid JSON of another shape.
-    const nlohmann::json people = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json people = nlohmann::json::parse(file->string(), nullptr, false);
     if (!people.is_array()) return DriverCommandResult::failed("contacts.people: " + args[0] + " is not a JSON list of people");
     // Photo names are taken relative to the people file, so the two can be moved together; an
     // absolute photo path replaces the folder.
@@ -97,23 +113,30 @@
         // A missing name stays empty, which is allowed; a name that is present but not a string is
         // refused.
         for (auto [key, target] : {std::pair{"firstName", &contact.firstName}, std::pair{"lastName", &contact.lastName}}) {
-            if (!p.contains(key)) continue;
-            if (!p[key].is_string()) return DriverCommandResult::failed(where + ": \"" + key + "\" is not a text");
-            *target = p[key].get<std::string>();
+            if (readTextMember(p, key, *target) == TextMember::WrongType)
+                return DriverCommandResult::failed(where + ": \"" + key + "\" is not a text");
         }
         // The fallback applies only when the key is missing; "phones": null is present and is
         // refused as not a list.
         const nlohmann::json phones = p.value("phones", nlohmann::json::array());
         if (!phones.is_array()) return DriverCommandResult::failed(where + ": \"phones\" is not a list");
         for (const nlohmann::json& phone : phones) {
-            if (!phone.is_object() || !phone.contains("number") || !phone["number"].is_string())
+            std::string number;
+            if (!phone.is_object() || readTextMember(phone, "number", number) != TextMember::Text)
                 return DriverCommandResult::failed(where + ": a phone needs a \"number\" text");
-            // A phone without a label becomes a mobile one.
-            contact.phones.emplace_back(phoneLabelNamed(phone.value("label", "mobile")), phone["number"].get<std::string>());
+            // A phone without a label becomes a mobile one; a label that is present but not a
+            // string is refused.
+            std::string label = "mobile";
+            if (readTextMember(phone, "label", label) == TextMember::WrongType)
+                return DriverCommandResult::failed(where + ": a phone's \"label\" is not a text");
+            contact.phones.emplace_back(phoneLabelNamed(label), std::move(number));
         }
-        if (p.contains("photo")) {
-            if (!p["photo"].is_string()) return DriverCommandResult::failed(where + ": \"photo\" is not a file name");
-            const std::filesystem::path photo = folder / p["photo"].get<std::string>();
+        std::string photoName;
+        const TextMember photoMember = readTextMember(p, "photo", photoName);
+        if (photoMember == TextMember::WrongType)
+            return DriverCommandResult::failed(where + ": \"photo\" is not a file name");
+        if (photoMember == TextMember::Text) {
+            const std::filesystem::path photo = folder / photoName;
             auto data = NSData::dataWithContentsOfFile(photo.string());
             if (!data) return DriverCommandResult::failed(where + ": cannot read " + photo.string());
             // The bytes are copied into the contact now, so the photo file is not needed
